A graphic panel's download sends the same protocol file again when "Protlog.txt" repeats a name or names a panel-side driver, and a repeat costs a whole transfer. Send a named file or driver again only if it has not yet gone across. Keep the archive's contents unchanged.

SendProtocolSet calls DownloadProtocolFile for every usable name it reads from the log, and then once more for every entry of kPanelDrivers. Neither loop looks at what has already gone across, and both drop the status of the call. A name that stands twice in the log is therefore transferred twice, and a driver that the log also names is transferred in the first loop and again in the second. Each repeat carries the same file from the same folder, so the panel gains nothing from it. The time goes into moving bytes over the link, so avoiding a transfer saves far more than tuning the string handling around it.

I want to remember the names for which the link answered HT_NO_ERROR and consult them in both loops. Removing duplicate names while reading would be simpler, but it would also take away the second attempt that a failed file gets today by being repeated. Using the status keeps that attempt. A std::set of the names is enough, because both loops join the name to m_csFolder and equal names therefore mean the same path. The comparison is exact, so names that differ in case are still sent separately.

Take a log with A.dll on two lines and then one name D that is also in kPanelDrivers. Today A.dll goes out twice and D goes out twice, once from each loop. With the change, when all sends succeed, A.dll and D each go out once, and the driver loop sends just the drivers the log did not bring across. If the first send of A.dll returns HT_FILE_ERROR, the second line still triggers another attempt, as it does now.

The path is still added to archived before the send is decided, so a repeated name stays in that list as often as before. The version file must keep its own unconditional send: a log that happened to name it would send it while it is probably still being written. The host probably sees fewer callback messages, since a skipped transfer reports nothing. The comment on the drivers needs correcting too, because a driver named in the log does reach the archive. A test should count the DownloadProtocolFile calls per path for a repeated name, for a driver in the log, and for a repeated name whose first send fails.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -338,6 +339,9 @@
         std::ofstream(logPath.str(), std::ios::binary);
     const CString versionPath = JoinPath(m_csFolder, kProtocolVersion);
     CStringList archived;
+    // The names of the files the panel has taken. A transfer is slow, so such a file is not sent
+    // again when the log repeats it or it is also a driver; one that failed gets another try.
+    std::set<std::string> taken;
     {
         // The enclosing block closes both streams before the version file is sent and packed
         // below. Without it, text still in the buffer could be missing from what the panel
@@ -356,16 +360,20 @@
             // The path is noted before the send and whatever its result, so the archive also holds
             // files that did not reach the panel.
             archived.AddTail(path);
-            link.DownloadProtocolFile(id, &path, m_pCallback, m_pUser);
+            if (taken.count(name) == 0 &&
+                link.DownloadProtocolFile(id, &path, m_pCallback, m_pUser) == HT_NO_ERROR)
+                taken.insert(name);
         }
     }
     // The link takes a pointer to a string it may change, hence a copy of the constant path.
     CString version = versionPath;
     archived.AddTail(version);
     link.DownloadProtocolFile(id, &version, m_pCallback, m_pUser);
-    // The driver files are sent from the panel's folder but not added to the list, so
-    // "protocols.dat" does not contain them.
+    // The driver files are sent from the panel's folder but not added to the list here, so
+    // "protocols.dat" contains one only when the log names it.
     for (const char* driver : kPanelDrivers) {
+        if (taken.count(driver) != 0)
+            continue;
         CString path = JoinPath(m_csFolder, driver);
         link.DownloadProtocolFile(id, &path, m_pCallback, m_pUser);
     }
